The safety tests promise that the binary never writes, replaces or deletes a file other than the one named, but they judge this by bytes. A neighbouring file, or the answer file itself, could be written again with its own bytes, deleted and made anew, or given other permissions, and the tests would still pass. Every test that runs the binary should also fail when a file it is meant to leave alone is touched in one of these ways, or when a stray file appears. Cover neighbours with unusual permissions, hard links and symbolic links too, and prove that the new check notices such changes.

The comment at the top of these tests makes a strong promise: the binary never writes, replaces or deletes a file other than the one named. The evidence that `Check` gathers is weaker. It compares `dir.Files()` with `c.after`, and I know that `TempDir::Files()` gives the bytes of a regular file and the target of a symbolic link. Inode, permissions, link count and time of last writing are not part of that.

So a whole class of faults passes. Suppose a run reads `in.txt`, which holds `A: x\r\n*\r\n`, and then writes the same nine bytes back into it. Under the present comparison, `in.txt` has the same value before and after, and the case succeeds. The same holds if the run deletes `in.txt` and makes it again with those bytes, or changes its mode from 0644 to 0400. Each of these breaks the promise.

The fix is to record what identifies a file besides its bytes. I use a stamp made with `lstat`: inode, link count, mode and time of last writing, written out as a string. With a string I can keep the existing `Files` map type, and a failing `EXPECT_EQ` prints something a person can read instead of the raw bytes of a struct. `lstat` rather than `stat` matters, because a symbolic link must be judged as a link and not as the file it leads to.

The stamp alone is not reliable if I only take the times as they are. A test lays its files and starts the run shortly afterwards, and file systems often record times more coarsely than their nanosecond field suggests, so a rewrite could land on the same recorded time. The inode does not rescue this, since a file system may hand a freed inode number to the next file made. I therefore set the time of last writing of each file to second 1,000,000,000, which is in September 2001, before the run. Any write or re-creation then shows the present time, unless the program deliberately sets the old time back.

With that in place, the example gives a different result. Before the run the stamp of `in.txt` ends in `written 1000000000.0`. After a rewrite with identical bytes it ends in the current time, so the two maps differ and the test fails. When the file is left alone, or only read, the stamp is equal and the test passes. I leave the time of last reading out of the stamp, because the answer file is supposed to be read, and `UTIME_OMIT` leaves it alone when the files are aged.

I considered putting the comparison only inside `Check`, but the tests that need the binary under special conditions run it directly: pipes, closed handles, two runs at once, scarce descriptors, scarce memory, a directory that cannot be listed, and hidden files. Each of those needs the same guarantee. A scoped object, `Untouched`, serves both: its constructor ages and records the files, and its destructor compares. Each test then needs a single declaration, placed after its files are laid and before the first run. It is declared after the `TempDir`, so it is destroyed before the directory is removed.

The object takes the names that a run may write. For the direct tests I can state them: `out.mm`, `o.mm`, `shared.mm` or `out.txt`, and for the unlistable directory the last argument of the row. The pipes test also has to allow `console.txt`, which the shell writes through its redirection. All other names are compared as complete maps, so a stray file or a missing one is reported as well.

In `Check` I do not want to derive the written name from the arguments. They may contain `$DIR`, a drive letter, a trailing blank or a path through a link, and interpreting them would repeat the name rules that are under test. Instead, `Changed` compares the files as laid with `c.after` and returns the names that the case expects to be made, replaced or gone. This also covers refused runs: if the case expects the named file to keep its bytes, that file is held to its stamp too.

The files as laid come from `dir.Files()` rather than from `c.before`, because `c.before` may hold a value such as `=> longdirectory/in.txt` for a hard link. That value would never equal the bytes in `c.after`, and the link would be excused as changed. Reading the directory gives the real bytes for both names, so both are held to their stamps.

FIFOs need one exception. Sending bytes through a FIFO moves its modification time, so the time would differ after a correct run in the two tests that use `ff`. I leave the time out of the stamp for a FIFO and keep inode, links and mode, which still shows that it is the same FIFO. The walk over the directory uses only names and status and never opens a file, so it cannot block on a FIFO or take bytes from it.

The unlistable directory needs care about order. The walk has to list `wx`, and it runs twice when the object is made and once when it is destroyed. I make the object after the ownership is set and before the mode becomes 0333, and the test sets the mode back to 0755 before its scope ends. Directories are not stamped, so that change of mode on `wx` is not counted. For the hidden and system files, I make the object once the attribute is set and allow no file to be written, since the test expects the delete to be refused.

The existing tables hardly vary permissions, although the opening comment names them. I give `Case` an optional map of modes and add cases with a read-only neighbour at 0444, a private one at 0600, a second hard link to the private one and a symbolic link to the read-only one. The runs replace `out.mm`, append to it, and make `new.mm`. The expected console and records follow the same pattern as the ordinary cases: `old\r\n` becomes `"x"\r\n` when replaced and `old\r\n"x"\r\n` when appended to. I do not change the modes of the answer file or the mail-merge file, because how the program treats those is a separate question.

A check that never fails proves nothing, so the stamps need a test of their own, without the binary. It rewrites a file with its own bytes, deletes and makes it again, changes its mode, and remakes a symbolic link. In each row `dir.Files()` must still equal the tree, which demonstrates the old blind spot, while the stamps must differ. The same test also confirms that plain reading leaves the stamps equal. A second small test passes one byte through a FIFO and expects its stamp to stay the same, which pins the exception.

The existing assertions all stay. What I rely on is that the binary really keeps its promise. Nothing here suggests otherwise, but the run under wine is the one to watch first, since there the host's file operations go through another layer. Wine keeps DOS attributes in an extended attribute, and setting one alters the change time rather than the modification time. That is why the change time is not part of the stamp.

@@ -1,7 +1,9 @@
 // The real binary never writes, replaces or deletes a file other than the
 // one named, whatever names, links, cases, patterns, permissions or other
 // runs it meets: each case checks the exact console, the exit status and
-// every file of the directory afterwards.
+// every file of the directory afterwards. Equal bytes are not enough: a
+// file that a run has no business with must be the same file as before,
+// not written again, made anew or given other permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,12 +102,86 @@
   std::string console;   // $DIR stands for the path as the program shows it
   Files after;           // every file afterwards
   std::string cwd = "";  // where the run starts, below the directory
+  // Permissions that files are given before the run.
+  std::map<std::string, mode_t> modes = {};
 };
+
+// The path of every file below the directory, FIFOs and links among them.
+// Links are not followed, no file is opened, directories are passed over.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (entry.symlink_status().type() != std::filesystem::file_type::directory)
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
+  return names;
+}
+
+// Gives every file a time of last writing long past (September 2001), so
+// that any write after it shows, however soon it comes.
+void Age(const TempDir& dir) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};  // last read, last written
+  for (const std::string& name : Names(dir))
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// What tells a file from another of the same bytes, for every file by its
+// path. The time of a FIFO moves with the bytes sent through it and is left
+// out.
+Files Stamps(const TempDir& dir) {
+  Files stamps;
+  for (const std::string& name : Names(dir)) {
+    struct stat s = {};
+    EXPECT_EQ(lstat((dir.path() / name).c_str(), &s), 0) << name;
+    std::ostringstream stamp;
+    stamp << "inode " << s.st_ino << ", links " << s.st_nlink << ", mode " << std::oct << s.st_mode << std::dec;
+    if (!S_ISFIFO(s.st_mode)) stamp << ", written " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+    stamps[name] = stamp.str();
+  }
+  return stamps;
+}
+
+// Watches over a directory from here to the end of the scope: by then every
+// file but those in `written` is the same one, untouched, and no other file
+// has been made.
+class Untouched {
+ public:
+  explicit Untouched(const TempDir& dir, const std::set<std::string>& written = {}) : dir_(dir), written_(written) {
+    Age(dir_);
+    before_ = Stamps(dir_);
+  }
+  ~Untouched() {
+    Files after = Stamps(dir_);
+    for (const std::string& name : written_) {
+      before_.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before_);
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::set<std::string> written_;
+  Files before_;
+};
+
+// The names that a case means to be made, replaced or gone.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) names.insert(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   Lay(dir, c.before);
+  for (const auto& [name, mode] : c.modes) ASSERT_EQ(chmod((dir.path() / name).c_str(), mode), 0);
+  const Untouched others(dir, Changed(dir.Files(), c.after));
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Replaced(a, "$DIR", dir.path().string()));
   BinaryRun run = RunVarnoBinary(args, dir.path() / c.cwd);
@@ -111,6 +189,80 @@
   EXPECT_EQ(WithoutAddresses(run.out), Replaced(c.console, "$DIR", Upper(dir.path().string())));
   EXPECT_EQ(dir.Files(), c.after);
   EXPECT_EQ(run.err, "");
+}
+
+// The check itself: what leaves every byte as it was still shows in the
+// stamps, and reading does not.
+TEST(Safety, StampsTellWhatTheBytesDoNot) {
+  const Files tree = {{"a.txt", "same\r\n"}, {"sl.txt", "-> a.txt"}};
+  struct Row {
+    const char* what;
+    std::function<void(const TempDir&)> touch;
+  };
+  const Row rows[] = {
+      {"written again in place", [](const TempDir& dir) { dir.Write("a.txt", "same\r\n"); }},
+      {"deleted and made anew",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.path() / "a.txt");
+         dir.Write("a.txt", "same\r\n");
+       }},
+      {"given other permissions", [](const TempDir& dir) { chmod((dir.path() / "a.txt").c_str(), 0400); }},
+      {"a link made anew",
+       [](const TempDir& dir) {
+         std::filesystem::remove(dir.path() / "sl.txt");
+         std::filesystem::create_symlink("a.txt", dir.path() / "sl.txt");
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    Lay(dir, tree);
+    Age(dir);
+    const Files before = Stamps(dir);
+    EXPECT_EQ(dir.Files(), tree);
+    EXPECT_EQ(Stamps(dir), before);
+    r.touch(dir);
+    EXPECT_EQ(dir.Files(), tree);
+    EXPECT_NE(Stamps(dir), before);
+  }
+}
+
+// Bytes that pass through a FIFO are no change to it.
+TEST(Safety, AFifoKeepsItsStampWhileBytesPass) {
+  TempDir dir;
+  const std::string path = (dir.path() / "ff").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  Age(dir);
+  const Files before = Stamps(dir);
+  int fd = open(path.c_str(), O_RDWR);  // neither end waits for the other
+  ASSERT_GE(fd, 0);
+  char byte = 'x';
+  EXPECT_EQ(write(fd, &byte, 1), 1);
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  close(fd);
+  EXPECT_EQ(Stamps(dir), before);
+}
+
+TEST(Safety, NeighboursKeepTheirPermissionsAndLinks) {
+  const Files tree = {{"answers.txt", kAnswers},     {"out.mm", "old\r\n"},         {"out.bak", "read only\r\n"},
+                      {"out.txt", "private\r\n"}, {"second.txt", "=> out.txt"}, {"sl.txt", "-> out.bak"}};
+  const std::map<std::string, mode_t> modes = {{"out.bak", 0444}, {"out.txt", 0600}};
+  auto with = [&](const std::string& name, const std::string& bytes) {
+    Files files = Seen(tree);
+    files[name] = bytes;
+    return files;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"replacing", tree, {"answers.txt", "out.mm"}, 0,
+       Announced("ANSWERS.TXT", "Overwriting", "OUT.MM") + kDone, with("out.mm", kRecord), "", modes},
+      {"appending", tree, {"-a", "answers.txt", "out.mm"}, 0,
+       Announced("ANSWERS.TXT", "Appending to", "OUT.MM") + kDone, with("out.mm", "old\r\n" + kRecord), "", modes},
+      {"a new file", tree, {"answers.txt", "new.mm"}, 0,
+       Announced("ANSWERS.TXT", "Writing to", "NEW.MM") + kDone, with("new.mm", kRecord), "", modes},
+  };
+  // clang-format on
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(Safety, ShortenedNamesReachNoOtherFile) {
@@ -390,6 +542,7 @@
     Lay(dir, tree);
     std::string path = (dir.path() / "out.mm").string();
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", attribute, std::strlen(attribute), 0), 0);
+    const Untouched all(dir);
     BinaryRun run = RunVarnoBinary({"in.txt", "out.mm"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(WithoutAddresses(run.out), Announced("IN.TXT", "Overwriting", "OUT.MM") + Report("File not found"));
@@ -453,6 +606,7 @@
     if (geteuid() == 0) {
       for (const char* p : {"", "wx", "wx/out.mm"}) ASSERT_EQ(chown((dir.path() / p).c_str(), kNobody, kNobody), 0);
     }
+    const Untouched others(dir, {r.args.back()});  // lists wx, so before it is closed
     chmod((dir.path() / "wx").c_str(), 0333);
     RunOptions other;
     other.as_other_user = true;
@@ -470,6 +624,7 @@
   TempDir dir;
   const auto [answers, records] = NumberedEntries(3000);
   dir.Write("big.txt", answers);
+  const Untouched others(dir, {"out.mm"});
   RunOptions closed;
   closed.standard_closed = true;
   BinaryRun run = RunVarnoBinary({"big.txt", "out.mm"}, dir.path(), closed);
@@ -485,6 +640,7 @@
   const auto [answers, records] = NumberedEntries(2000);
   dir.Write("answers.txt", answers);
   ASSERT_EQ(mkfifo((dir.path() / "ff").c_str(), 0644), 0);
+  const Untouched others(dir, {"o.mm", "console.txt"});  // the shell writes console.txt
   const std::string in_dir = "cd '" + dir.path().string() + "' && ";
   const std::string varno = BinaryCommand();
   const std::string commands[] = {
@@ -509,6 +665,7 @@
   const auto [answers, records] = NumberedEntries(3000);
   ASSERT_LT(records.size(), 127 * 512u);  // fewer blocks than one gathered write
   ASSERT_EQ(mkfifo((dir.path() / "ff").c_str(), 0644), 0);
+  const Untouched others(dir, {"o.mm"});
   BinaryRun run;
   std::thread converter([&] { run = RunVarnoBinary({"ff", "o.mm"}, dir.path()); });
   int fd = open((dir.path() / "ff").c_str(), O_WRONLY);
@@ -540,6 +697,7 @@
     return records;
   };
   const std::string p = make("p"), q = make("q"), old = "old record\r\n";
+  const Untouched others(dir, {"shared.mm"});  // through all the rounds
   int completed_both = 0, refused = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -577,6 +735,7 @@
 TEST(Safety, ResourcesThatRunOutSaySo) {
   TempDir dir;
   dir.Write("in.txt", kAnswers);
+  const Untouched all(dir);
   RunOptions few;
   few.open_files = 4;               // the standard handles and the answer file
   few.binary = VARNO_PLAIN_BINARY;  // the sanitizers need descriptors of their own
@@ -592,6 +751,7 @@
 TEST(Safety, HostMemoryRunningOutIsACleanStop) {
   TempDir dir;
   dir.Write("in.txt", kAnswers);
+  const Untouched others(dir, {"out.txt"});  // through all the runs
   auto run_in = [&](long kib) {
     std::filesystem::remove(dir.path() / "out.txt");
     RunOptions tight;
